The Midnight jump of the date and time chooser is tested only loosely: the test checks that the hour and minute are 0, so landing on the wrong day's midnight would pass. Please hold Midnight to the midnight that began the user's local day, including days of 23 and 25 hours and days without a sunrise or sunset. Also test that Sunrise, Sunset and Midnight stay on today when the sky was set to a date weeks away, and that Now then returns to the running clock. Keep the existing checks as strict as they are.

The check on the third jump segment is weak. After `sunRiseSunsetSegmentAction(2)`, the test reads the local fields of the sky and compares only `midnight.hour` and `midnight.minute` with 0. Every midnight of every day satisfies that, so the test says the sky is at some midnight without saying which one. The chooser promises the midnight that began today, and today means the local day of the running clock.

The clock in that test is set to 1718454000, which is 2024-06-15 12:20 UT. If the local zone is UTC, the right answer is 1718409600, the start of the 15th. Suppose the jump went to the end of the day instead, 1718496000. Its fields are the 16th, hour 0, minute 0, and the present lines accept it. With month and day compared against the local fields of 1718454000, the day is 16 against 15 and the check fails, while the right answer still passes.

This mistake is plausible. The program has a time state, `OVTimeStateMidnight`, that means today at 24:00, so two different midnights of the same day exist side by side. Someone reworking the jump could easily pick the wrong one, and the test ought to notice.

I compare month and day with `localFields` of the set-up moment instead of writing 6 and 15. That test installs no zone of its own, and 12:20 UT is already the 16th in a zone far enough east. Taking both sides through the same local conversion keeps the check true on any machine.

One summer afternoon in one zone does not say much about local days, though. The file already draws on two oracles that carry a local midnight for each row. The smaller one gives zone, moment, place, midnight, sunrise and sunset for eight days. The larger one gives the local days of a whole year at places beyond the polar circles. Both midnights come from outside the program, so I can use them without inventing expected values.

The smaller oracle is parsed inside the body of `SunriseAndSunsetAreThoseOfTheUsersOwnDay`, with its `Day` struct local to that test. A second test that needs the same rows would have to copy the parser. I prefer to move it to `localDays()`, next to `sunOracle()`, which already has this shape. The struct becomes `LocalDay`, since it is now visible to the whole file.

The move must not lose a check. The body has `ASSERT_TRUE(in.good())`, and a fatal assertion cannot be used in a function that returns a vector. In the helper it becomes `EXPECT_TRUE`, which still fails the test, and both tests assert that there are eight days, so a missing file stops them before the loop. The parsing itself stays the same, including the filter that keeps only the `sun` events.

The second gap is where the jumps take their day from. A jump that derived today from the sky date would look right whenever the sky already stands on today. The case that separates the two is a sky set to another date, which is also an ordinary way to use the screen: turn the wheels to some other month, then tap Sunrise. The documented behaviour is that today follows the running clock, so the sky's old date must not matter.

So I add a test that puts the sky 40 days behind the clock's moment and then 40 days ahead of it. It does this before every tap, because otherwise the first jump would bring the sky back to today and the later taps would prove nothing. Forty days is 3,456,000 seconds, so a jump that kept to the sky's day would miss by weeks against limits of 20 and 60 seconds. Going both ways rules out a rule that only looks forwards or backwards. It also posts `timeChangedManually`, as the existing test of outside changes does, so the wheels follow the sky before the tap.

After the three jumps in each direction, the test taps Now and expects `OVTimeStateRealTime`. The sky is in the set state just before, so this is a real transition. I stop at the time state, because whether the sky date itself has moved at that instant probably depends on the application's tick, which this fixture may not run.

For Sunrise and Sunset the limit is 20 seconds, which is tight but leaves room for the difference between two astronomical models. For Midnight I allow 60 seconds. A midnight should be exact, but what is established today is hour 0 and minute 0, and the wheels show no seconds. A limit of one second would assert something that I only infer. Sixty seconds still separates a wrong hour or a wrong day without doubt.

The year-long test is where the unusual days are, so Midnight gets a tap there for each tapped moment. Take a day of 25 hours, which is 90,000 seconds long. At 23:50 the clock stands 89,400 seconds after midnight. A jump that subtracted the clock reading, 85,800 seconds, would land 3,600 seconds after midnight and fail the 60-second limit. On a day of 23 hours the same arithmetic lands 3,600 seconds too early. On an ordinary day it is exact, which is why only these days reveal it.

The same loop covers midnight sun and polar night. There Sunrise or Sunset may raise an alert, while Midnight does not depend on the Sun, so I expect `alertTexts` to be empty and the time state to be `OVTimeStateSetTime`. The clock and the time state are set again before the tap, because the previous jump leaves the sky set and virtual time moved on. I advance 0.3 seconds before looking, since an alert shows only after 0.125 seconds and an immediate look would always find none.

The cost is one more tap and 0.3 seconds of virtual time for each tapped moment of the year. I considered restricting Midnight to the days when the clocks change, but then the days without a Sun would need a selection of their own, and the plain loop is easier to read. I also considered making Midnight a third value of the existing segment loop. That loop is built around an event that may be absent, so Midnight would need an exception in most of its branches, and a separate block after it is clearer. The comment above the test has to mention Midnight as well, otherwise it describes less than the test checks.

@@ -133,6 +133,9 @@
   screen->sunRiseSunsetSegmentAction(2);
   EXPECT_EQ(prefs().getTimeState(), OVTimeStateSetTime);
   const ov::CalendarFields midnight = ov::DateTime::localFields(getSkyDate().seconds);
+  const ov::CalendarFields today = ov::DateTime::localFields(1718454000);  // SetUp's moment
+  EXPECT_EQ(midnight.month, today.month);
+  EXPECT_EQ(midnight.day, today.day) << "the midnight that began today, not the one that ends it";
   EXPECT_EQ(midnight.hour, 0);
   EXPECT_EQ(midnight.minute, 0);
   screen->sunRiseSunsetSegmentAction(3);
@@ -160,6 +163,33 @@
 }
 
 namespace {
+
+// A user's local day: a moment in it, its midnight and the Sun's first rise
+// and set after that, by astronomy-engine (tools/astro_oracle.js --localday).
+struct LocalDay {
+  std::string zone;
+  double moment = 0, lat = 0, lon = 0, midnight = 0, sunrise = 0, sunset = 0;
+};
+
+std::vector<LocalDay> localDays() {
+  std::ifstream in(std::filesystem::path(OV_TEST_DATA_DIR).parent_path() / "app" / "data" / "local_day_riseset.tsv");
+  EXPECT_TRUE(in.good());
+  std::vector<LocalDay> days;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string kind, body, rise, set;
+    f >> kind;
+    if (kind == "localday") {
+      LocalDay d;
+      f >> d.zone >> d.moment >> d.lat >> d.lon >> d.midnight;
+      days.push_back(d);
+    } else if (kind == "event" && (f >> body >> rise >> set) && body == "sun") {
+      days.back().sunrise = std::stod(rise);
+      days.back().sunset = std::stod(set);
+    }
+  }
+  return days;
+}
 
 // The Sun's rise and set by astronomy-engine (tools/astro_oracle.js --sunriseset).
 struct SunRow {
@@ -245,29 +275,10 @@
 // astronomy-engine's first rise and set after that midnight
 // (tests/app/data/local_day_riseset.tsv, tools/astro_oracle.js --localday).
 TEST_F(DateTimeScreenLocal, SunriseAndSunsetAreThoseOfTheUsersOwnDay) {
-  std::ifstream in(std::filesystem::path(OV_TEST_DATA_DIR).parent_path() / "app" / "data" / "local_day_riseset.tsv");
-  ASSERT_TRUE(in.good());
-  struct Day {
-    std::string zone;
-    double moment = 0, lat = 0, lon = 0, midnight = 0, sunrise = 0, sunset = 0;
-  };
-  std::vector<Day> days;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string kind, body, rise, set;
-    f >> kind;
-    if (kind == "localday") {
-      Day d;
-      f >> d.zone >> d.moment >> d.lat >> d.lon >> d.midnight;
-      days.push_back(d);
-    } else if (kind == "event" && (f >> body >> rise >> set) && body == "sun") {
-      days.back().sunrise = std::stod(rise);
-      days.back().sunset = std::stod(set);
-    }
-  }
+  const auto days = localDays();
   ASSERT_EQ(days.size(), 8u);
   prefs().turnOff(OVPrefFlag::UseDevicePosition);
-  for (const Day& day : days) {
+  for (const LocalDay& day : days) {
     SCOPED_TRACE(day.zone + " at " + std::to_string((day.moment - day.midnight) / 3600) + " h");
     TimeZoneFor zone(day.zone);
     prefs().setLatLong(OVLocationAway, static_cast<float>(day.lat / 57.29577951308232),
@@ -283,6 +294,44 @@
       EXPECT_LT(std::fabs(getSkyDate().seconds - expected), 20)
           << (segment == 0 ? "sunrise " : "sunset ") << (getSkyDate().seconds - day.midnight) / 3600
           << " h after local midnight, the oracle's " << (expected - day.midnight) / 3600;
+    }
+    screen->view()->removeFromSuperview();
+  }
+}
+
+// The jumps go by the day of the running clock, not by the day the sky was
+// set to: from a sky 40 days behind the clock and from one 40 days ahead,
+// Sunrise, Sunset and Midnight land on today's, and Now gives the sky back
+// to the clock.
+TEST_F(DateTimeScreenLocal, TheJumpsKeepToTodayWhateverDayTheSkyWasSetTo) {
+  const auto days = localDays();
+  ASSERT_EQ(days.size(), 8u);
+  prefs().turnOff(OVPrefFlag::UseDevicePosition);
+  for (const LocalDay& day : days) {
+    TimeZoneFor zone(day.zone);
+    prefs().setLatLong(OVLocationAway, static_cast<float>(day.lat / 57.29577951308232),
+                       static_cast<float>(day.lon / 57.29577951308232), std::nullopt);
+    m_Clock->setWallTime(day.moment);
+    prefs().setTimeState(OVTimeStateRealTime);
+    open();
+    screen->view()->layoutIfNeeded();
+    const double expected[3] = {day.sunrise, day.sunset, day.midnight};
+    for (double away : {-40.0, 40.0}) {
+      SCOPED_TRACE(day.zone + " from a sky " + std::to_string(away) + " days away");
+      for (int segment : {0, 1, 2}) {
+        setSkyDate(ov::Date{day.moment + away * 86400}, OVTimeStateSetTime);
+        ov::NotificationCenter::defaultCenter().post(
+            ov::Notification{OVNotificationName::timeChangedManually, std::nullopt, this});
+        ASSERT_TRUE(tap(*screen->jumpControl().segmentButton(segment)));
+        advance(0.5);
+        // Midnight to the minute, as the wheels show it.
+        EXPECT_LT(std::fabs(getSkyDate().seconds - expected[segment]), segment == 2 ? 60 : 20)
+            << "segment " << segment << " landed " << (getSkyDate().seconds - day.midnight) / 3600
+            << " h after today's midnight";
+      }
+      ASSERT_TRUE(tap(*screen->jumpControl().segmentButton(3)));
+      advance(0.5);
+      EXPECT_EQ(prefs().getTimeState(), OVTimeStateRealTime) << "Now";
     }
     screen->view()->removeFromSuperview();
   }
@@ -356,7 +405,10 @@
 // the local clock, against astronomy-engine's first crossing of the Sun's
 // centre at -0.833 degree between that day's local midnight and the next
 // (tests/settings/data/sun_local_year.tsv, tools/astro_oracle.js --sunyear).
-// The wheels show the minute landed on. A day without the event leaves the
+// The wheels show the minute landed on. Midnight, tapped at 00:10 and at
+// 23:50 too, lands on the midnight that began the day, whatever the day's
+// length and with or without a sunrise or sunset, and raises no alert. A day
+// without the sunrise or sunset asked for leaves the
 // sky and says which event it lacks. (Tromsø 2027-05-17, which has a sunrise
 // but no sunset, landed Sunset on 00:23 of the 18th or 23:55 of the 17th;
 // 2027-05-18 and 2026-11-27 at 23:50 said the Sun did not rise or set. The
@@ -433,6 +485,15 @@
         EXPECT_EQ(screen->timePicker().selectedRow(1) % 60, local.minute);
         ++landed;
       }
+      SCOPED_TRACE(zoneName + " Midnight tapped " + std::to_string((tapped - midnight) / 3600) + " h after " + row[4]);
+      m_Clock->setWallTime(tapped);
+      prefs().setTimeState(OVTimeStateRealTime);
+      ASSERT_TRUE(tap(*screen->jumpControl().segmentButton(2)));
+      advance(0.3);
+      EXPECT_EQ(alertTexts(root()), "") << "Midnight does not depend on the Sun";
+      EXPECT_EQ(prefs().getTimeState(), OVTimeStateSetTime);
+      EXPECT_LT(std::fabs(getSkyDate().seconds - midnight), 60)
+          << "landed " << (getSkyDate().seconds - midnight) / 60 << " min after local midnight";
     }
   }
   screen->view()->removeFromSuperview();
